When a read at a negative offset is refused, or a write stops because no more bytes are accepted, the platform's last error number still describes some earlier call. Callers who fetch it then report the wrong cause. Those two failures should leave "invalid parameter" and "disk full" respectively, with return values and buffer contents unchanged.

The transfer functions report failure through their return value, and callers fetch the cause from platform::dos_last_error(), for example through take_platform_error. This works when a platform call fails, because that call sets the number. In two cases this code decides on the failure itself. In read_far_at, a negative offset yields -2 without calling dos_read_at. In write_from_far, a dos_write result of 0 ends the loop, although the platform layer only promises an error number for a negative result. In both cases the number left behind is stale.

Take read_far_at with a count of 4 and an offset of -4, after an earlier open failed with error 2. Today the 4 bytes are zeroed, the result is -1 and the last error is still 2, which says that a file was not found. With the change the buffer and the result are the same, but the number is 87, DOSERR_INVALID_PARAMETER. Similarly, if write_from_far is given 512 bytes and dos_write accepts 200 and then 0, it returns 200 both before and after. The last error, however, becomes 39, DOSERR_DISK_FULL, instead of whatever was there.

I could pass the negative offset on to dos_read_at and let it choose the number, but then the -1 result would depend on how that layer classifies the offset. Setting the number by hand keeps the result certain. I prefer 87 to DOSERR_INVALID_FUNCTION, because the latter also means that a file system has no locks. For the write, returning -1 would break the header's promise to return the number of bytes written, so only the error number changes. Disk full is the usual DOS reading of a write that accepts nothing.

A negative result from dos_write must keep the platform's own number, so it has to be separated from the 0 case. A count of 0 never enters the write loop and sets nothing. A test should set an unrelated error number first, then check for -1, a zeroed buffer and 87 after a negative offset. The write case probably needs a way to make dos_write return 0.

@@ -105,7 +105,13 @@
 long read_far_at(int handle, void* buffer, unsigned count, long offset) {
   // A result of -2 marks a failed positioning and becomes -1 below; other negative results count
   // as 0 bytes.
-  const long got = offset < 0 ? -2 : platform::dos_read_at(handle, buffer, count, offset);
+  long got = -2;
+  if (offset < 0) {
+    // No platform call is made for a negative offset, so the error number is set by hand.
+    platform::dos_set_last_error(platform::DOSERR_INVALID_PARAMETER);
+  } else {
+    got = platform::dos_read_at(handle, buffer, count, offset);
+  }
   const long kept = got < 0 ? 0 : got;
   std::memset(static_cast<uint8_t*>(buffer) + kept, 0, count - static_cast<unsigned long>(kept));
   return got == -2 ? -1 : kept;
@@ -116,8 +122,13 @@
   unsigned long put = 0;
   while (put < count) {
     const long n = platform::dos_write(handle, bytes + put, count - put);
-    // Stopping at 0 as well keeps a write that makes no progress from looping forever.
-    if (n <= 0) break;
+    if (n < 0) break;
+    if (n == 0) {
+      // Stopping here keeps a write that makes no progress from looping forever. The platform
+      // reports no error for it, so the number is set by hand: no room for the rest.
+      platform::dos_set_last_error(platform::DOSERR_DISK_FULL);
+      break;
+    }
     put += static_cast<unsigned long>(n);
   }
   return static_cast<long>(put);
